The cam window's painting tests use pictures of a single colour, so they cannot tell an upright picture from one drawn upside down or mirrored. The pictures arrive with their rows bottom-up, which makes that an easy mistake to introduce. Please have the tests check that the local and the remote picture appear the right way round, both in their normal panes and when zoomed.

The picture that `solid` builds has one colour throughout, and its comment gives the purpose: any pixel says which picture was drawn. That answers whether the local or the remote picture is on screen, but it says nothing about orientation. `setLocalPicture` and `setRemotePicture` take QCIF bytes with the bottom row first, and the window keeps upright copies. If the row flip were lost, or a mirroring slipped in, a one-colour picture would look exactly the same in the grab.

I want a picture whose orientation can be read from a few pixels. `quarters` gives each quarter its own colour: red and green above, blue and yellow below. An upside-down picture swaps red with blue, and a mirrored one swaps red with green. It writes through `pixel` from the video test header, which already converts upright coordinates into bottom-up memory, so the test does not repeat that arithmetic. The header's `bandsPicture` is the obvious alternative, but its shade changes every 16 pixels across. Expected colours would then depend on the exact column, which is awkward once the picture is enlarged. Flat quarters built only from 0 and 250 allow exact comparisons in both sizes.

The new test covers four placements: the two 176 x 144 panes at (5, 4) and (5, 185) with zoom 0, and the 366 x 299 rectangle at (18, 6) for zoom 1 and zoom 2. Both sides get the same picture, because this test is about orientation and not about which side is drawn. In each placement it samples one point per quarter, 12 pixels from the centre in both directions. Scaling may blend colours along the borders between quarters, so the samples must not sit on them. The enlargement is about 2.08, so 12 window pixels are still more than 5 picture pixels away from a border. Staying near the middle also avoids anything that might be drawn close to a picture's edge.

Take the local pane. Its `QRect` centre is (92, 75), so the first sample is at (80, 63), which is picture column 75 and upright row 59. The index in `quarters` is 0 there, and the test expects `QColor(250, 0, 0)`. If the bytes were drawn without the flip, that spot would show memory row 59, which is upright row 84. That row belongs to the lower half, so the pixel would be blue and the check would fail. With `solid({250, 0, 0})` the same spot is red in both situations, so the fault would pass unnoticed.

In the zoomed rectangle the centre is (200, 155) and the first sample is (188, 143), which again must be red. The failure message carries the zoom, the sample's y and the quarter, because two cases share zoom 0 and only y separates the panes. The window itself needs no change, since its documented contract already promises this behaviour.

@@ -24,6 +24,22 @@
     QString localLabel() const override { return QStringLiteral("내화면"); }
     QString remoteLabel() const override { return QStringLiteral("peer"); }
 };
+
+// The colours of quarters(), as seen upright: top left, top right, bottom left, bottom right.
+constexpr Rgb kQuarters[] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0}};
+
+// A picture with each quarter in its own colour, so that one drawn upside down or mirrored shows.
+std::vector<uint8_t> quarters() {
+    std::vector<uint8_t> p(kPictureBytes);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = kQuarters[(y * 2 / kHeight) * 2 + x * 2 / kWidth];
+            uint8_t* at = pixel(p, x, y);
+            at[0] = c.r, at[1] = c.g, at[2] = c.b;
+        }
+    }
+    return p;
+}
 
 // A picture of one colour, so that any pixel of it says which picture was drawn.
 std::vector<uint8_t> solid(Rgb c) {
@@ -82,6 +98,30 @@
     EXPECT_NE(off.pixelColor(5 + 80, 4 + 60), QColor(250, 0, 0))
         << "no picture while not capturing";
     EXPECT_NE(off.pixelColor(5 + 80, 185 + 60), QColor(0, 0, 250)) << "no remote picture when off";
+}
+
+TEST_F(CamWindowPaint, PicturesAreUprightInTheirPanesAndZoomed) {
+    window.setLocalPicture(quarters().data());
+    window.setRemotePicture(quarters().data());
+    struct Case {
+        int zoom;
+        QRect picture;
+    };
+    const Case cases[] = {{0, QRect(5, 4, 176, 144)},
+                          {0, QRect(5, 185, 176, 144)},
+                          {1, QRect(18, 6, 366, 299)},
+                          {2, QRect(18, 6, 366, 299)}};
+    for (const Case& c : cases) {
+        model.zoom = c.zoom;
+        const QImage shot = paint();
+        for (int i = 0; i < 4; ++i) {
+            // 12 pixels off the centre is clear of the borders between quarters at either size.
+            const QPoint at = c.picture.center() + QPoint(i % 2 ? 12 : -12, i / 2 ? 12 : -12);
+            const Rgb q = kQuarters[i];
+            EXPECT_EQ(shot.pixelColor(at), QColor(q.r, q.g, q.b))
+                << "zoom " << c.zoom << ", y " << at.y() << ", quarter " << i;
+        }
+    }
 }
 
 TEST_F(CamWindowPaint, EitherZoomedSideFillsTheFittedRectangle) {
